The Recipe Units/Mash Data dialog gives no warning that a boil time shorter than the longest hop boil will be raised. The user learns of it only from a message after pressing OK, which does not name the new time, and the dialog then closes. A boil time box without a number also falls back on the recipe's own time without saying so. The dialog should show, while the time is being typed, the longest hop boil and what OK will store. The stored values and the existing message should stay as they are.

The boil time rule lives entirely at the end of gatherInto. It reads the longest hop boil with getMaxBoilTime, reads the box with boxNumber, and stores the larger of the two. Nothing near the box hints at that limit: its row holds the caption, the number box and the word "Minutes". The dialog therefore knows a constraint that the user cannot see until OK has been pressed.

The message that does appear comes too late to be useful. It says that the boil time cannot be less than the largest hops boil time and that it has been reset, but it does not give the number. As the comment beside it says, cmdOK_Click then stores the raised value and closes the dialog. Someone who wanted a shorter boil has to open the dialog again, or look elsewhere in the program, to find out what was stored.

Take a recipe whose longest hop boil is 60, with 45 typed into the box. Under the present lines 45 sits there without comment, OK shows the message, and r.boilTime becomes 60. Under the new lines the note under the box reads "OK raises the time to 60 min, the longest hop boil." as soon as the box holds 45. OK still shows the same message and still stores 60.

The second silent case is a box without a number. Here boxNumber gives nothing, so value_or supplies the recipe's boil time, and that time then goes through the same comparison. If the recipe holds 45 and the longest hop boil is 60, an empty box ends up as 60 after two substitutions that the dialog never explains. The note will name both: first that the recipe's 45 min count, then that OK raises the time to 60 min.

The obvious risk with a note is that it becomes a second copy of the rule and drifts away from the first. I therefore put the decision into one small value, BoilChoice, which holds the time asked for, the longest hop boil, and whether the box supplied the number. Its tooShort and stored members carry the comparison and the result. Both gatherInto and the note work from boilChoice, so the note cannot promise a time that OK does not store.

An alternative is to refuse OK, or to correct the box when the user leaves it. I decide against both. The comment in gatherInto states that the value is raised and not refused, and blocking OK would change what the dialog accepts. Rewriting the box on leaving would replace the user's text during editing, possibly before they have finished comparing times. A line of text informs them without taking any action.

Another option is to add the number to the message itself. That would help a little, but the message would still arrive after the decision, and its exact text may be relied on elsewhere. I leave the message as it is, with the same buttons, icon and title. It is still useful for someone who presses OK without looking at the note.

The note has to follow the text however it changes, so it is refreshed from textChanged and not from textEdited. That covers typing, pasting and text that the program writes. The connection stands with the others before Form_Load, so the loading of the recipe also reaches it. A recipe that already holds 45 against a hop boil of 60 is therefore explained as soon as the dialog opens.

The signal alone leaves one gap. QLineEdit emits textChanged only when the text differs, and showRecipe is a public method that can run again with the same boil time while the hops have changed. I therefore refresh the note explicitly at the end of showRecipe as well. The work is small, and repeating it during the first load does no harm.

This change stays within the source file, so the label cannot become a member of the class declared in the header. It gets an object name, lblBoilNote, in the same style as the other controls, and showBoilNote finds it by that name through findChild. Holding the pointer only in a lambda would serve the signal but not the call from showRecipe. A lookup per keystroke in a dialog with so few controls costs nothing noticeable.

The numbers in the note need care. The box is filled through shownNumber with the pattern "0", which shows whole minutes, but a hop boil could be a fraction. With a longest hop boil of 7.5 and a typed 7, the stored time is 7.5, and a rounded 8 in the note would contradict it. I format the note with strNumber and trimmed instead, so it says 7.5 min. The unit is written as "min", which also reads correctly for a value of 1.

When the time is long enough, the note still has something useful to say, so it shows "Longest hop boil: 60 min." for an entry of 60 or 90. The comparison stays inclusive, so exactly 60 is not reported as too short. If the longest hop boil is 0, as is probably the case for a recipe without hops, there is no limit worth showing, and the note stays empty while the box gives a number. The label wraps its text and reserves three lines, so the rows do not jump as the wording changes.

One comment in gatherInto has to change along with the code. It says that starting from the recipe's values also supplies the boil time for a box without a number, but that fallback now sits in boilChoice. What the starting values still do is hold the field of a list that has no choice, because storeListIndex leaves the field alone in that case. The order inside cmdOK_Click does not need to change, since the new function also reads the recipe before the document is updated.

A test should open the dialog on a recipe with a 60 minute hop and check both the note and the stored value for 45, 60, 90 and an empty box. It should also check that 45 still raises the message exactly once and that merely typing 45 raises none. A fractional hop boil such as 7.5 deserves a case of its own. One thing remains to be confirmed: NumericBox should probably already have marked the text as typed when textChanged arrives, because boxNumber judges typed text more strictly than text the program wrote.

@@ -3,8 +3,8 @@
  * efficiency and boil time. The constructor builds the controls, connects the list handlers and
  * then loads the current recipe, so the handlers take part in the loading. OK gathers the controls
  * into one UnitMashData, holds the boil time to the longest hop boil and passes the set to the
- * document in a single call. Cancel skips that call, but choosing mash type 0 acts on the document
- * at once.
+ * document in a single call. A note under the boil time box tells beforehand what OK will do with
+ * that time. Cancel skips the call, but choosing mash type 0 acts on the document at once.
  */
 #include "recipe/frmUnitMashData.h"
 #include "kit/UiMenuKeys.h"
@@ -64,6 +64,63 @@
 void selectIndex(QComboBox* c, int index) { setListIndex(c, index); }
 void storeIndex(const QComboBox* c, int16_t& field) { storeListIndex(c, field); }
 
+// The object name of the note under the boil time box, by which showBoilNote finds it.
+constexpr char kBoilNote[] = "lblBoilNote";
+// The lines kept free for the note, so that the rows stay in place while its text changes.
+constexpr int kBoilNoteLines = 3;
+
+// What OK does with the boil time box. The note and gatherInto both work from this, so the note
+// never announces another time than the one stored.
+struct BoilChoice {
+    double asked = 0;          // the box's number, else the recipe's own time
+    double longestHopBoil = 0; // the least the boil time may be
+    bool fromBox = false;      // whether the box gave a number
+
+    bool tooShort() const { return asked < longestHopBoil; }
+    double stored() const { return tooShort() ? longestHopBoil : asked; }
+};
+
+BoilChoice boilChoice(const QLineEdit* box)
+{
+    const auto number = boxNumber(box);
+    BoilChoice c;
+    c.fromBox = number.has_value();
+    c.asked = number.value_or(currentRecipe().recipe().boilTime);
+    c.longestHopBoil = getMaxBoilTime(currentRecipe().grid());
+    return c;
+}
+
+// The number as it is stored, not rounded: a hop boil of 7.5 must not be announced as 8.
+QString minutesText(double minutes) { return strNumber(minutes).trimmed() + QStringLiteral(" min"); }
+
+// Empty when the box gives a number and no hop sets a limit.
+QString boilNoteText(const BoilChoice& c)
+{
+    QStringList parts;
+    if (!c.fromBox)
+        parts << QStringLiteral("No number: the recipe's %1 count.").arg(minutesText(c.asked));
+    if (c.tooShort())
+        parts << QStringLiteral("OK raises the time to %1, the longest hop boil.").arg(minutesText(c.stored()));
+    else if (c.longestHopBoil > 0)
+        parts << QStringLiteral("Longest hop boil: %1.").arg(minutesText(c.longestHopBoil));
+    return parts.join(QLatin1Char(' '));
+}
+
+QLabel* noteLabel(const char* name, int lines, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showBoilNote(const QWidget* form, const QLineEdit* box)
+{
+    if (auto* note = form->findChild<QLabel*>(QLatin1String(kBoilNote))) note->setText(boilNoteText(boilChoice(box)));
+}
+
 } // namespace
 
 frmUnitMashData::frmUnitMashData(QWidget* owner) : QDialog(owner), TypedValues(this)
@@ -103,6 +160,7 @@
     grid->addWidget(caption(QStringLiteral("Boil Time:"), this), 4, 0);
     grid->addWidget(txtBoilTime, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Minutes"), this), 4, 2);
+    grid->addWidget(noteLabel(kBoilNote, kBoilNoteLines, this), 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +177,8 @@
     // it is read only on OK.
     connect(cboRecipeUnitType, &QComboBox::currentIndexChanged, this, [this] { cboRecipeUnitType_Click(); });
     connect(cboMashType, &QComboBox::currentIndexChanged, this, [this] { cboMashType_Click(); });
+    // textChanged, not textEdited: the note also follows what the program writes into the box.
+    connect(txtBoilTime, &QLineEdit::textChanged, this, [this] { showBoilNote(this, txtBoilTime); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -163,6 +223,8 @@
     selectIndex(cboRecipeVolumeUnits, r.recipeVolumeUnits);
     selectIndex(cboMashType, r.mashType);
     txtBoilTime->setText(shownNumber(r.boilTime, u"0"));
+    // The same text again sends no textChanged, though the hops may have changed since.
+    showBoilNote(this, txtBoilTime);
 }
 
 void frmUnitMashData::cboRecipeUnitType_Click()
@@ -214,8 +276,8 @@
 {
     const RecipeRecord& now = currentRecipe().recipe();
     // The braces fill the fields by position, so this order must follow the declaration of
-    // UnitMashData. Starting from the recipe's values also supplies the boil time used when the
-    // box has no number.
+    // UnitMashData. Starting from the recipe's values keeps the field of a list without a choice
+    // as the recipe has it.
     r = {now.recipeUnitType, now.recipeVolumeUnits, now.mashType, now.mashEfficiency, now.boilTime};
     storeIndex(cboRecipeUnitType, r.recipeUnitType);
     storeIndex(cboRecipeVolumeUnits, r.recipeVolumeUnits);
@@ -226,22 +288,20 @@
     // one, ready for a mash type chosen later.
     r.mashEfficiency = r.mashType == 0 ? defaultSettings.MashEff : boxNumber(txtMashEfficiency).value_or(0);
 
-    const double longestHopBoil = getMaxBoilTime(currentRecipe().grid());
-    // A box without a number keeps the recipe's boil time.
-    const double boil = boxNumber(txtBoilTime).value_or(r.boilTime);
     // With a longest hop boil of 60, an entry of 60 or 90 is kept and 45 becomes 60. The recipe's
-    // old time, used for an empty box, goes through the same test.
-    if (boil >= longestHopBoil) {
-        r.boilTime = boil;
-    } else {
+    // old time, used for a box without a number, goes through the same test.
+    const BoilChoice boil = boilChoice(txtBoilTime);
+    // The note under the box has announced this already; the message is for a user who pressed OK
+    // without reading it.
+    if (boil.tooShort()) {
         platform::prompt().message(QStringLiteral("You cannot set the Boil Time to less than\n"
                                                   "        the largest hops boil time\n\n"
                                                   "             Boil Time Reset"),
                                    MsgButtons::OK, MsgIcon::Information, QStringLiteral("Warning"));
-        // The value is raised, not refused: cmdOK_Click goes on to store it and closes the dialog
-        // after the message.
-        r.boilTime = longestHopBoil;
     }
+    // A short value is raised, not refused: cmdOK_Click goes on to store it and closes the dialog
+    // after the message.
+    r.boilTime = boil.stored();
 }
 
 void frmUnitMashData::cmdCancel_Click() { reject(); }
